ReadWholeOpenFile, and ReadWholeFile through it, can return bytes from two states of a file. If another program rewrites the file in place during the read, the caller gets old and new content joined together, with no error. A file whose size or modification time moves during a reading should be read again from where the descriptor stood, after a brief wait. One that is too large by then should be refused as such, and one still changing after a few readings should be refused with a reason that says so. Steady files must read as they do today.

ReadWholeOpenFile calls fstat once, before it reads anything. That result decides whether the file is regular and within sizeLimit, and its st_size also sets the first size of the buffer. After that the loop calls read until it returns 0, and the bytes collected so far become the result. Nothing compares the file at the end of the reading with the file that was judged at the start.

That is enough when a file is replaced by a rename, because the descriptor keeps referring to the old file and its bytes stay put. It is not enough when another program opens the same file and rewrites it in place, as many editors and scripts do. The reader needs more than one read call, since it stops only on a read that returns 0, and a writer can get in between any two of them.

Take a file of 6000 bytes and a sizeLimit of 1048576. The first fstat gives st_size 6000, and suppose the first read delivers all 6000 bytes. Before the next read, a writer truncates the file and writes 7000 new bytes. The next read continues at offset 6000 and delivers the last 1000 bytes of the new content. The following read returns 0, the loop breaks, and the caller receives 7000 bytes made of 6000 old ones and 1000 new ones. That text never existed as a file, yet no error is set.

The function is documented to give the whole file, or nothing with the error set, so a mixture of this kind breaks the promise. Language files, desktop entries and ini files are read this way. A parser that receives half of one version and half of another probably either complains about a line nobody wrote or accepts a wrong value, and neither outcome points to the real cause.

The remedy is a second fstat when read returns 0, compared with the one taken before the reading. If st_size and st_mtim are the same, the loop ends as it does now. If either differs, the bytes are discarded and the file is read again. In the example, the second look finds 7000 where the first found 6000, so the reader waits, seeks back and takes a new fstat. It then reads the 7000 new bytes, finds the file steady, and returns exactly those.

I compare the size and the modification time, and leave the change time out on purpose. st_ctim also moves on a chmod, and when a rename puts another file at the name and so drops a link to the old one. Neither touches the bytes behind the open descriptor. Since this code base replaces files by rename itself, counting st_ctim would cause needless extra readings of content that is perfectly whole.

The repeated reading has to start at the right byte. ReadWholeOpenFile is documented to read from the descriptor's current place on, so seeking to 0 would be wrong for a caller that has already consumed part of the file. I therefore ask lseek for the position before anything is read and return to that position each time. On a pipe this first lseek fails, which does no harm, because the fstat check refuses the pipe right afterwards. If a regular file cannot be rewound, it is still read once. Only when it also changed does the failing lseek end the call, with the system's reason.

Reading again at once would often meet the same writer still at work, because a small file is read far faster than a program saves one in several steps. A pause of 10 milliseconds gives the writer time to finish. I cap the readings at four, so at most three pauses occur and the waiting adds up to about 30 milliseconds. A steady file never reaches the pause; its only extra cost is one lseek and one fstat call.

After the fourth unsteady reading there are two choices: return the last bytes anyway, or refuse the file. Returning them would keep the present behaviour for a file that is written without end, but it would hand over just the content this change is meant to keep out. I choose the refusal, with the text "it keeps changing while it is read". It gives the reason only, like the other refusals, so that callers can put the file's name in front of it. A caller that passes no error pointer simply gets nullopt.

Each further reading needs the same judgement as the first, because the file may have grown in the meantime. I move the fstat call, the regular-file test and the size test into one helper that returns the reason for a refusal, and call it before every reading. The order of the three checks and their texts stay as they are, so /dev/zero is still refused as not a regular file and an oversized file is still refused before any byte is read.

The limit shows one small difference. With a sizeLimit of 100, suppose a file of 90 bytes is read to its end and then grows to 120 before the second fstat. Today the caller gets the 90 bytes. With the second look, the change is noticed, and the check before the next reading refuses the file as larger than 100 bytes. That is the right answer, because the file the caller would be told about no longer fits the limit.

The buffer can be reused between readings: setting filled back to 0 is enough, and the new bytes overwrite the old ones. It may then be larger than the content, for instance when the first reading was longer than the last. The truncate call at the end already cuts the rest off, but its comment speaks only of a file that shrank after fstat, so it has to cover this case too. The description at the top of the source also needs a sentence on the second look.

The comparison has a limit that I accept. File systems commonly stamp modification times with a coarse clock, so a write that keeps the size and falls into the same clock step as an earlier write can go unseen. Comparing two complete readings byte by byte would narrow that gap, but it would double the work for every steady file. The size and the modification time catch the ordinary case of a program saving while we read.

Tests should first pin down what must not move: a steady file returns its exact bytes, an empty file with a sizeLimit of 0 returns an empty array, and a descriptor placed partway into a file returns only the remainder. For the new behaviour, a second thread can keep appending to a file well below a generous limit. The call should then either return one state of the file or give the new reason. Because that depends on timing, the test should accept both outcomes and check that the content is consistent, rather than demand a refusal.

@@ -3,6 +3,8 @@
  * makes new files only where no entry exists, and reads files whole under a size limit.
  * ReadWholeFile opens the path without waiting and passes the descriptor to ReadWholeOpenFile,
  * which checks with fstat that it is a regular file within the limit before it reads a byte.
+ * After the last byte it looks with fstat again: a file whose size or modification time moved is
+ * read anew after a short pause, and one that keeps changing is refused.
  * OpenDescriptor closes what these functions open on every return.
  */
 #include "platform/files/whole_file.h"
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarn::files {
@@ -27,6 +31,43 @@
 {
     // The system's message for an errno value, decoded from the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How often a file is read in all while its content keeps changing under the reader.
+constexpr int kMaxReadings = 4;
+
+// The wait before each further reading, so that a writer at work can finish a small file. With
+// kMaxReadings at 4 there are at most three such waits.
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+QString keepsChangingText()
+{
+    // The reason only, like the texts of the other refusals: callers say which file.
+    return QStringLiteral("it keeps changing while it is read");
+}
+
+// The look before a reading: fills `status` from the open descriptor and returns the reason to
+// refuse the file, or nullopt for a regular file within the limit.
+std::optional<QString> refusalBeforeReading(int fd, qint64 sizeLimit, struct stat* status)
+{
+    // Type and size are judged on the open descriptor, so they describe the very file that is then
+    // read.
+    if (::fstat(fd, status) != 0)
+        return systemErrorText(errno);
+    if (!S_ISREG(status->st_mode))
+        return NotARegularFileText();
+    if (status->st_size > sizeLimit)
+        return FileTooLargeText(sizeLimit);
+    return std::nullopt;
+}
+
+// Whether the content changed between two looks at one descriptor, as far as size and modification
+// time tell. The change time (st_ctim) is left out: it also moves on a chmod, or when a rename puts
+// another file at the name, and neither touches the bytes behind the descriptor.
+bool contentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out of the reader.
@@ -140,15 +181,13 @@
             *error = text;
         return std::nullopt;
     };
+    // Every further reading begins at the byte where the caller left the descriptor. On a pipe this
+    // fails, and the look that follows refuses the pipe.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    int readings = 1;
     struct stat status {};
-    // Type and size are judged on the open descriptor, so they describe the very file that is then
-    // read.
-    if (::fstat(fd, &status) != 0)
-        return fail(systemErrorText(errno));
-    if (!S_ISREG(status.st_mode))
-        return fail(NotARegularFileText());
-    if (status.st_size > sizeLimit)
-        return fail(FileTooLargeText(sizeLimit));
+    if (const std::optional<QString> refusal = refusalBeforeReading(fd, sizeLimit, &status))
+        return fail(*refusal);
 
     // The file may grow while it is read: never more than one byte past the limit.
     QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
@@ -169,13 +208,32 @@
                 continue;
             return fail(systemErrorText(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The bytes are one state of the file only when it did not change since the look
+            // before this reading; otherwise old and new content may stand side by side.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                return fail(systemErrorText(errno));
+            if (!contentChanged(status, after))
+                break;
+            if (readings == kMaxReadings)
+                return fail(keepsChangingText());
+            std::this_thread::sleep_for(kRereadPause);
+            if (::lseek(fd, start, SEEK_SET) < 0)
+                return fail(systemErrorText(errno));
+            // The file may have outgrown the limit by now, so it is judged afresh.
+            if (const std::optional<QString> refusal = refusalBeforeReading(fd, sizeLimit, &status))
+                return fail(*refusal);
+            ++readings;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     if (filled > sizeLimit)
         return fail(FileTooLargeText(sizeLimit));
-    // A file that shrank after fstat leaves the buffer only partly filled; the rest is cut off.
+    // The buffer may be larger than the content, as when an earlier reading was longer than the
+    // last one or the descriptor did not start at the first byte; the rest is cut off.
     bytes.truncate(filled);
     return bytes;
 }
